The two concurrency tests can pass without any concurrency. Threads start work as soon as they are created, so one may finish its draws or its opens before the next one runs. In that case a generator that is unsafe across threads, or a deny-write open that excludes nobody, goes unnoticed. In both tests the threads should begin their work together, and the share-mode test should fail unless at least one open was refused. The comments on the random test also claim that a repeated value proves a race, which is untrue for 32-bit draws; please correct them. Keep the existing checks.

Both tests create their threads in a loop, and each thread goes to work the moment it exists. Nothing in either test makes the work of two threads overlap. If the scheduler lets the first thread finish before the second is created, the body runs as a plain sequence, and every expectation still holds. For tests whose whole subject is concurrent use, that is a defect: a green result does not say that the concurrent case was tried.

The random test is the more exposed one, because 2000 draws are probably very quick work compared with creating a thread. Suppose the eight threads happen to run one after another. The set then collects values from 16000 sequential draws, and `EXPECT_GE` asks for at least 15998 distinct ones. A generator with no protection at all for its state would meet that bound, because no two draws ever touched the state at the same time.

The share-mode test has the same hole, and its consequence is easy to trace. Suppose deny-write were broken and every open succeeded. With the threads running in sequence, each opener raises `holders` to 1, lowers it again and closes, so `maxHolders` ends at 1 and `wins` at 1800, which is 6 threads times 300 attempts. `EXPECT_EQ(maxHolders.load(), 1)` and `EXPECT_GT(wins.load(), 0)` both pass, although exclusion does not work. A refused open just continues the loop and leaves only a captured log line that no expectation looks at, so the test cannot even tell that it never saw a conflict.

For the start I add a small `StartGate` that both tests use. It counts down as threads arrive and lets them go when the last one is there. I let it spin with a yield instead of sleeping on a condition variable, because sleepers have to take the mutex again one at a time when they wake, and that would stagger the very short random loop once more. It also needs only `std::atomic` and `std::this_thread`, which the share-mode test uses already. In the random test I reserve each thread's vector before the gate, so that the loop behind it spends its time drawing and not growing storage.

A common start makes overlap likely but does not prove it, particularly on a machine with one processor. For the file test I can do better, because a holder can wait. The first opener to get in keeps the file until some open has been refused, and a new `refusals` counter records every result other than `FILEIO_SUCCESS`. The test then expects that counter to be above 0. With correct exclusion the first winner waits, another thread tries, is refused and makes `refusals` 1, and the winner moves on. The file layer honours share modes between openers in the same process, so this refusal is its promised behaviour.

That wait must not hang when exclusion is broken, since that is exactly when the test has to report something. So the loop also ends once `maxHolders` is no longer 1. In the broken case from above, the first winner stays in, a second thread opens the file as well, `holders` becomes 2 and `maxHolders` follows. The winner leaves the loop and `EXPECT_EQ` fails, where the present lines can pass. I test `maxHolders` and not `holders` because it never goes down, so a brief second holder cannot be missed.

The other possible hang is a first winner with nobody left to try. That cannot happen with `refusals` still at 0: a thread that used up its attempts before the first win must have been refused each time, so the counter is already above 0 and the loop ends at once. Any thread with attempts left will try again and end the wait one way or the other. Only the first win waits; later holders keep the single yield, so the remaining attempts still interleave freely with closes.

The comments on the random test need mending too. One says that no value is handed out twice, and the other that a duplicate means a race, yet the check allows two. The long period does not settle this, because the values have only 32 bits: 16000 uniform draws give about 0.03 chance repeats on average. The allowance of 2 is therefore reasonable, and I leave the bound alone and state its real reason.

I considered asserting overlap in the random test as well, but `FileSimpleRandom` offers no point at which a thread could be held inside a draw, so any such check would depend on the scheduler and could fail for no good reason. What should be pinned down is the refusal count next to the two existing expectations of the share-mode test, with the wait on the first win making it deterministic.

@@ -14,14 +14,41 @@
 
 namespace {
 
-/* Every thread draws from the one process generator; no value is handed out twice. */
+/*
+ * Holds the threads of a test until all of them are running, so that a test does not pass
+ * merely because one thread was done before the next was created. The wait spins: sleepers
+ * would wake one after another and be staggered again.
+ */
+class StartGate {
+public:
+   explicit StartGate(int threads) : mMissing(threads) {}
+   StartGate(const StartGate &) = delete;
+   StartGate &operator=(const StartGate &) = delete;
+
+   /* Called once by each thread; returns when the last one has arrived. */
+   void ArriveAndWait()
+   {
+      mMissing.fetch_sub(1);
+      while (mMissing.load() > 0) {
+         std::this_thread::yield();
+      }
+   }
+
+private:
+   std::atomic<int> mMissing;
+};
+
+/* Every thread draws from the one process generator; no draw is handed out twice. */
 TEST(FileSimpleRandomConcurrency, ThreadsShareOneGenerator) {
    constexpr int kThreads = 8;
    constexpr int kDraws = 2000;
    std::vector<std::vector<uint32_t>> drawn(kThreads);
+   StartGate gate(kThreads);
    std::vector<std::thread> threads;
    for (int t = 0; t < kThreads; t++) {
-      threads.emplace_back([&drawn, t] {
+      threads.emplace_back([&drawn, &gate, t] {
+         drawn[t].reserve(kDraws);
+         gate.ArriveAndWait();
          for (int i = 0; i < kDraws; i++) {
             drawn[t].push_back(FileSimpleRandom());
          }
@@ -34,7 +61,11 @@
    for (const auto &values : drawn) {
       all.insert(values.begin(), values.end());
    }
-   /* TT800 has a period far beyond this; a duplicate would mean a draw raced another. */
+   /*
+    * TT800 has a period far beyond this, but its values have 32 bits, so one can come up
+    * again by chance (about 0.03 repeats expected here). More than 2 would mean that draws
+    * raced each other.
+    */
    EXPECT_GE(all.size(), static_cast<size_t>(kThreads * kDraws) - 2);
 }
 
@@ -53,22 +84,35 @@
    std::atomic<int> holders{0};
    std::atomic<int> maxHolders{0};
    std::atomic<int> wins{0};
+   std::atomic<int> refusals{0};
+   StartGate gate(kThreads);
    std::vector<std::thread> threads;
    for (int t = 0; t < kThreads; t++) {
       threads.emplace_back([&] {
+         gate.ArriveAndWait();
          for (int i = 0; i < kAttempts; i++) {
             FileIODescriptor fd;
             if (FileIOCreateRetry(&fd, path.c_str(),
                                   FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE |
                                      FILEIO_OPEN_EXCLUSIVE_WRITE,
                                   FILEIO_ACTION_OPEN, 0, 0) != FILEIO_SUCCESS) {
+               refusals++;
                continue;
             }
             int now = ++holders;
             int seen = maxHolders.load();
             while (now > seen && !maxHolders.compare_exchange_weak(seen, now)) {
             }
-            wins++;
+            /*
+             * The first one in stays until an open has been refused, so the test never passes
+             * without a conflict. A second holder ends the wait too: that is the failure
+             * looked for, and it must be reported, not hang.
+             */
+            if (wins++ == 0) {
+               while (refusals.load() == 0 && maxHolders.load() == 1) {
+                  std::this_thread::yield();
+               }
+            }
             std::this_thread::yield();
             --holders;
             FileIO_Close(&fd);
@@ -80,6 +124,7 @@
    }
    EXPECT_EQ(maxHolders.load(), 1);
    EXPECT_GT(wins.load(), 0);
+   EXPECT_GT(refusals.load(), 0);
 }
 
 } // namespace
